The tests for the service messages repeat the same setup and checking code. Requests are filled in field by field, the compact text of a message is spelled out as a nested call each time, and the check for a JSON type error is written twice in two different forms. One form checks the error id and the other does not, so a null payload could start to fail with a different type error id unnoticed. Please state each of these things once, keep every present expectation, and hold the null payload case to the id as well.

These tests cover three small envelopes, and most of their lines should be input and expected text. At present a fair share is scaffolding. The error reply test spends four lines on a request whose content is just "f", "o" and "r", and the text checks wrap `toJson()` in `toCompactText` again and again. None of this is wrong, but it hides what each test is about.

The type error checks are the part with a real weakness. The null payload test has a `try` block that calls `FAIL()` if nothing is thrown, then looks for "cannot use value() with null" in the message. The table test for wrong shapes has its own `try` block, which compares `e.id` with the expected id and also searches the message. The two blocks do the same job, yet only the second looks at the id. This is how copied checks usually drift apart.

I therefore want one `expectTypeError` that takes an action, an id and a message fragment. It runs the action, reports a failure if the action returns normally, and otherwise checks both properties of the caught `json::type_error`. It has to be a template over the action, because the two callers pass different lambdas and there is no reason to bring in `std::function` for that. An exception of another type still escapes the helper, just as it escapes the present `catch` clauses, and fails the test.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it only checks the exception type. I would lose the id and the fragment, or need a second mechanism to get them back. The fragment matters here, because "type must be string, but is number" and "type must be string, but is boolean" share the id 302 and differ only in the text.

For the null payload I need an id to expect. The failing call is `value()` on a JSON value that is not an object, which is the same library error that the table already records as 306 for an array and for a string, with the same "cannot use value() with" wording. So 306 is the right number for null too. With the present lines, a type error with the right text and the id 302 passes; with the helper it fails on the id comparison, while the actual 306 passes.

The table cases keep their outcome. For `{"feature":5}` the present loop catches a type error, compares its id with 302 and finds "type must be string, but is number" in the message. The new loop passes 302 and the same fragment to the helper and performs the same two comparisons. The call to `json::parse` stays inside the action, so it is still evaluated at the same point as the conversion.

What does need care is the failure output. Today the loop prints `c.text` when a shape is accepted or when the id differs, but prints only `e.what()` when the fragment is missing. A shared helper does not know the input, so I put `SCOPED_TRACE(c.text)` in the loop. If `[1,2]` were accepted, the present report would say "[1,2] was accepted"; the new one says "expected a type error" and carries `[1,2]` in its trace. The trace also covers a missing fragment, which is a small gain.

The helper uses `ADD_FAILURE()` where the null payload test uses `FAIL()`. `FAIL()` returns from the current function, and inside a helper it would return only from the helper, so the fatal form would promise more than it does. In the null payload test the block is the last thing that runs, so nothing after it depends on the early return.

For requests I use a `makeRequest` that takes the feature, the operation and the request id. The payload is deliberately not a parameter. `ServiceRequest` initialises it to an empty object, and the expected text `"payload":{}` in the round trip test relies on that initialiser. If the helper assigned a payload, this test would stop checking the default. The three strings are plain `std::string` members without initialisers, so passing "" gives the value that they start with anyway.

Writing the empty strings out also helps the reader. The test about omitted members is about an empty request id, and `makeRequest("", "list", "")` shows that directly, where today one has to remember which fields were never assigned. The expected text there is still `{"data":null,"feature":"","operation":"list","success":true}`. The round trip test keeps a non-const `r`, because it goes on to set `requestId` to "p_seek" and to assign a payload.

The third helper, `textOf`, is a template because requests, responses and log entries have no common base, only a `toJson()` with the same shape. It still goes through `toCompactText`, so the tests keep checking the text that the program's own serialiser produces. Calling `dump()` directly would be shorter, but it would bypass the function that decides the format. In the error reply test the request can be a temporary, since `ServiceResponse` holds its fields by value.

All three helpers go into an unnamed namespace after the using declarations, so they can use the short names and cannot clash with helpers in other test sources that are probably linked into the same binary. I leave the expected texts exactly as they are, including their member order, because they are the point of these tests. No additional test is needed for the helpers: the existing cases exercise them, and the null payload case pins down the one expectation that is new, the id 306.

@@ -14,6 +14,38 @@
 using wek::services::ServiceResponse;
 using wek::services::toCompactText;
 
+namespace {
+
+// A request with the given strings; the payload keeps its default.
+ServiceRequest makeRequest(const std::string& feature, const std::string& operation, const std::string& requestId) {
+    ServiceRequest request;
+    request.feature = feature;
+    request.operation = operation;
+    request.requestId = requestId;
+    return request;
+}
+
+// Compact text of a message's toJson().
+template <typename Message>
+std::string textOf(const Message& message) {
+    return toCompactText(message.toJson());
+}
+
+// Runs the action, which must throw the JSON library's type error with this id and with
+// the fragment somewhere in its message.
+template <typename Action>
+void expectTypeError(Action action, int id, const std::string& fragment) {
+    try {
+        action();
+        ADD_FAILURE() << "expected a type error";
+    } catch (const json::type_error& e) {
+        EXPECT_EQ(e.id, id) << e.what();
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+}
+
+}  // namespace
+
 TEST(ServiceRequestTest, EmptyObjectDefaultsEveryField) {
     const ServiceRequest r = ServiceRequest::fromJson(json::object());
     EXPECT_EQ(r.feature, "");
@@ -23,10 +55,8 @@
 }
 
 TEST(ServiceRequestTest, ToJsonAlwaysWritesAllFourMembersAndReadsBack) {
-    ServiceRequest r;
-    r.feature = "recording";
-    r.operation = "get_next_batch";
-    EXPECT_EQ(toCompactText(r.toJson()),
+    ServiceRequest r = makeRequest("recording", "get_next_batch", "");
+    EXPECT_EQ(textOf(r),
               R"({"feature":"recording","operation":"get_next_batch","payload":{},"requestId":""})");
     r.requestId = "p_seek";
     r.payload = json{{"playbackId", "p"}};
@@ -43,12 +73,7 @@
     EXPECT_EQ(r.requestId, "r");
     EXPECT_TRUE(r.payload.is_null());
     // Looking up a member of a null payload is the JSON library's type error.
-    try {
-        (void)r.payload.value("status", std::string());
-        FAIL() << "expected a type error";
-    } catch (const json::type_error& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot use value() with null"), std::string::npos);
-    }
+    expectTypeError([&r] { (void)r.payload.value("status", std::string()); }, 306, "cannot use value() with null");
 }
 
 TEST(ServiceRequestTest, WrongShapesThrowTypeErrors) {
@@ -65,34 +90,24 @@
         {R"({"requestId":null})", 302, "type must be string, but is null"},
     };
     for (const Case& c : cases) {
-        try {
-            ServiceRequest::fromJson(json::parse(c.text));
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const json::type_error& e) {
-            EXPECT_EQ(e.id, c.id) << c.text;
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        expectTypeError([&c] { ServiceRequest::fromJson(json::parse(c.text)); }, c.id, c.fragment);
     }
 }
 
 TEST(ServiceResponseTest, ErrorReplySerialisesSortedAndCompact) {
-    ServiceRequest request;
-    request.feature = "f";
-    request.operation = "o";
-    request.requestId = "r";
-    const ServiceResponse response = ServiceResponse::makeError(request, "x", nullptr);
-    EXPECT_EQ(toCompactText(response.toJson()),
+    const ServiceResponse response = ServiceResponse::makeError(makeRequest("f", "o", "r"), "x", nullptr);
+    EXPECT_EQ(textOf(response),
               R"({"data":null,"feature":"f","message":"x","operation":"o","requestId":"r","success":false})");
 }
 
 TEST(ServiceResponseTest, EmptyRequestIdAndMessageAreLeftOutButDataStays) {
-    ServiceRequest request;
-    request.operation = "list";
+    const ServiceRequest request = makeRequest("", "list", "");
     const ServiceResponse ok = ServiceResponse::makeSuccess(request, nullptr, "");
-    EXPECT_EQ(toCompactText(ok.toJson()), R"({"data":null,"feature":"","operation":"list","success":true})");
+    EXPECT_EQ(textOf(ok), R"({"data":null,"feature":"","operation":"list","success":true})");
 
     const ServiceResponse withData = ServiceResponse::makeSuccess(request, json{{"b", 1}, {"a", "é"}}, "done");
-    EXPECT_EQ(toCompactText(withData.toJson()),
+    EXPECT_EQ(textOf(withData),
               "{\"data\":{\"a\":\"\xC3\xA9\",\"b\":1},\"feature\":\"\",\"message\":\"done\",\"operation\":\"list\","
               "\"success\":true}");
 }
@@ -136,7 +151,7 @@
     entry.message = "m";
     entry.timestamp = wek::services::currentTimeMillis();
     entry.data = json{{"pipelineId", "p"}};
-    const std::string text = toCompactText(entry.toJson());
+    const std::string text = textOf(entry);
     const std::string expected = R"({"data":{"pipelineId":"p"},"level":"info","message":"m","service":"executor",)"
                                  R"("source":"executor","timestamp":)" +
                                  std::to_string(entry.timestamp) + R"(,"type":"log"})";
